The tests for replacing a file say little about permissions. The success test asks for owner-only access, which is also what a temporary file usually has from the start, so it would pass even if the requested permissions were ignored. The size-limit test compares the old file's content after a failed replacement but not its permissions, and it never requests any. Make the success test fail when the request is ignored or when the old file's permissions are carried over. Make the size-limit test notice a failed replacement that changes the old file's permissions, including when new ones were requested.

The success test writes an old file, replaces it with ReadOwner and WriteOwner as the permissions, and expects the nine permission bits to be 0600. The trouble is the choice of that value. replaceFileContent writes to a temporary file and renames it over the path, and temporary files are normally created with 0600 so that nobody else can read them half-written. If the implementation uses such a file, which is probably the case, then 0600 is what the test sees whether or not the permissions argument has any effect.

Take an implementation that forgets the argument and leaves its temporary file at 0600. Under the present lines, status.st_mode & 0777 is 0600, the expectation holds and the test passes, although the feature it is named after is broken. So the check needs at least one request that differs from the default of a temporary file.

There is a second way to be wrong, which is to carry the old file's bits over to the new one. The present test catches that only by luck, because the old file gets whatever the process umask allows. With a umask of 022 it is 0644 and the mistake shows. With 077 it is already 0600 and the mistake goes unnoticed. The bits of the old file therefore have to be set explicitly before the replacement.

Two cases cover both mistakes. The first goes from 0640 to 0600, the second from 0600 to 0640. An implementation that ignores the argument and leaves 0600 fails the second case, where permissionBits returns 0600 and 0640 is expected. An implementation that copies the old bits fails both cases. Only setting what was asked for satisfies the pair. I could instead swap the single request to 0640, but then the owner-only request, the natural one for private settings, would no longer be checked.

I choose 0640 rather than something wider because one extra bit is enough to tell the two apart, and the owner can still read and rewrite the file in both states. That matters since the second case writes its old file over the result of the first, and it is also why the bits are set after writeFile in every round: opening an existing file for writing keeps its mode. The expected values do not depend on the umask as long as the permissions are set on the new file after it is created, which is what the contract in the header describes.

The size-limit test has a related gap. After a failed replacement it compares the content with the old content and looks at the folder listing, but it says nothing about the old file's mode. The contract is that a failure leaves the old file whole, with the permissions set on the new file before it takes the old one's place. An implementation that applied them to the path itself before writing would break that, and no present case can show it, because replaceFileContent is called there without permissions.

So I give Case an optional permissions member that is empty by default, which leaves the three present cases making the same request as before, since an empty optional is also the default of the parameter. A fourth case has no room, 100 bytes of content and a request for owner read and write. The old file is set to 0640 in each round, and after the child has ended the bits must still be 0640. With the mistake just described, the child would leave the file at 0600: the present checks of outcome, content and listing would all still hold, while the new comparison fails.

That comparison can sit in the parent process, because the child's changes to the file system stay on disk and only its memory is lost. The outcome codes 0, 1 and 2 therefore keep their meaning, and no further code is needed. Setting the old bits also belongs in the parent, next to writing the old file, so that a failure to prepare the case stops the test with an assertion instead of passing through the child as a number.

Reading and setting the bits is now needed in two tests, so both go into the fixture as small static helpers beside writeFile. permissionBits returns an int and gives -1 when stat fails, a value that can never equal a mode, so the comparison itself reports a missing file and the separate assertion on stat is no longer required. The remark about the mask moves there with the mask. gtest prints the values in decimal, so the trace of each success case names the two modes in octal to keep a failure readable.

What these tests should pin down is then clear: the new file has the bits that were asked for, whatever the old file or a temporary file had, and a write stopped by the size limit leaves the old bits alone with or without a request. I leave open what mode a successful replacement gets when no permissions are passed, because the header promises nothing about it and a check would turn an accident of the implementation into a rule.

@@ -32,6 +32,17 @@
         QFile file(path);
         return file.open(QIODevice::WriteOnly) && file.write(content) == content.size();
     }
+    static bool setPermissionBits(const QString& path, mode_t bits) {
+        return ::chmod(QFile::encodeName(path).constData(), bits) == 0;
+    }
+    // The file's permission bits, or -1 when it cannot be examined.
+    static int permissionBits(const QString& path) {
+        struct stat status {};
+        if (::stat(QFile::encodeName(path).constData(), &status) != 0)
+            return -1;
+        // st_mode also holds the file type, so the mask keeps just the nine permission bits.
+        return int(status.st_mode & 0777);
+    }
     QString path() const { return _dir.filePath(QStringLiteral("settings.json")); }
     QStringList folderEntries() const { return QDir(_dir.path()).entryList(QDir::Files); }
     // Removes the folder and its files when the fixture is destroyed after each test.
@@ -39,18 +50,30 @@
 };
 
 TEST_F(FileReplaceTest, ReplacesTheFileWithTheGivenPermissions) {
-    ASSERT_TRUE(writeFile(path(), "old"));
-    const FileReplaceResult result =
-        replaceFileContent(path(), "new content", QFileDevice::ReadOwner | QFileDevice::WriteOwner);
-    EXPECT_TRUE(result.written);
-    EXPECT_TRUE(result.error.isEmpty());
-    EXPECT_EQ(readAll(path()), "new content");
-    struct stat status {};
-    ASSERT_EQ(::stat(QFile::encodeName(path()).constData(), &status), 0);
-    // st_mode also holds the file type, so the mask keeps just the nine permission bits; 0600 is
-    // read and write for the owner alone.
-    EXPECT_EQ(status.st_mode & 0777, 0600u);
-    EXPECT_EQ(folderEntries(), QStringList{QStringLiteral("settings.json")});
+    // A temporary file usually starts with 0600, so that request alone would pass even if it were
+    // ignored. The old file's bits always differ from the requested ones, so keeping them fails.
+    const struct {
+        const char* what;
+        mode_t oldBits;
+        QFileDevice::Permissions permissions;
+        int newBits;
+    } cases[] = {
+        {"from 0640 to 0600", 0640, QFileDevice::ReadOwner | QFileDevice::WriteOwner, 0600},
+        {"from 0600 to 0640", 0600,
+         QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadGroup, 0640},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_TRUE(writeFile(path(), "old"));
+        ASSERT_TRUE(setPermissionBits(path(), c.oldBits));
+        const FileReplaceResult result = replaceFileContent(path(), "new content", c.permissions);
+        EXPECT_TRUE(result.written);
+        EXPECT_TRUE(result.error.isEmpty());
+        EXPECT_EQ(readAll(path()), "new content");
+        // 0600 is read and write for the owner alone, 0640 lets the group read as well.
+        EXPECT_EQ(permissionBits(path()), c.newBits);
+        EXPECT_EQ(folderEntries(), QStringList{QStringLiteral("settings.json")});
+    }
 }
 
 // A disk with room for fewer bytes than the new content: a small content stays in the file's
@@ -60,23 +83,29 @@
         const char* what;
         rlim_t room;
         qsizetype size;
+        std::optional<QFileDevice::Permissions> permissions = {};
     };
     for (const Case& c : {Case{"small, no room", 0, 100}, Case{"small, some room", 16, 100},
-                          Case{"large, some room", 4096, 100'000}}) {
+                          Case{"large, some room", 4096, 100'000},
+                          Case{"small, no room, permissions given", 0, 100,
+                               QFileDevice::ReadOwner | QFileDevice::WriteOwner}}) {
         SCOPED_TRACE(c.what);
         const QByteArray old("the settings written before");
         // The old file is written before the limit applies, and again for each case, so no case
         // inherits a result from the one before.
         ASSERT_TRUE(writeFile(path(), old));
+        // Other bits than the ones a case asks for, so that a change to the old file shows.
+        ASSERT_TRUE(setPermissionBits(path(), 0640));
         const QByteArray content(c.size, 'x');
         const int outcome = test::runWithFileSizeLimit(c.room, [&] {
-            const FileReplaceResult result = replaceFileContent(path(), content);
+            const FileReplaceResult result = replaceFileContent(path(), content, c.permissions);
             // Only a failure with a reason gives 0, so neither a false success nor a silent
             // failure can pass.
             return result.written ? 1 : result.error.isEmpty() ? 2 : 0;
         });
         EXPECT_EQ(outcome, 0) << "1: reported as written, 2: failed without a reason";
         EXPECT_EQ(readAll(path()).toStdString(), old.toStdString());
+        EXPECT_EQ(permissionBits(path()), 0640) << "the old file keeps its permissions";
         EXPECT_EQ(folderEntries(), QStringList{QStringLiteral("settings.json")})
             << "no temporary file is left behind";
     }
